A running read-out takes the voice, speed, pitch, volume and bracket setting once, before the first line. Somebody who turns the volume down or picks another voice during a long text hears no difference until the next read-out. Settings stored while a text is read should hold from the next line on, wherever the caller passed no argument of their own. Arguments given by the caller must keep winning. A setting that is removed or becomes unreadable meanwhile should keep its last value, without a message. If the character has been given another voice meanwhile, the next line should return to the read-out's voice.

ReadOutEx settles everything about how the text sounds before it speaks the first line. The mode id goes into a local `modeId`, the three numbers go into `speed`, `pitch` and `volume`, and the bracket mode goes into `brackets`. The numbers are then frozen once more into `prefix`, the tag string that `SpokenLine` puts in front of each line. Nothing in the speaking part goes back to the store, so a setting saved halfway through a text has no effect on that text.

That is awkward because the rest of the program is ready for such a change. The settings module reads from the store at the moment of each call and caches nothing, and `WaitForRequest` keeps the calling thread's events flowing while a line is spoken. A host can therefore save a new volume during a read-out, and so can its handler for a line or word event. The only stale copies are the locals in this function.

The rule I want is simple: an argument the caller gives is fixed for the whole call, and an argument the caller leaves open follows the store, line by line. The line is the right unit because each line is one `speak` request. A request already handed over keeps its text and tags, so the line being heard finishes as it began.

I considered re-reading only at the start of each repetition, which would cost fewer reads. It would do nothing for a text read once, though, and that is exactly where a user reaching for the volume expects a response. Stopping the current request and speaking the line again with new tags would react faster, but the listener would hear words twice and a follower would get the same positions twice. Waiting for the next line is the calmer choice.

To make this work, the five values need to live together and outlast a single line, so I put them in a small struct, `LineSettings`. The numbers also need the same pairing of stored setting and argument in two situations: at the start, where a missing value is a message to the user, and between lines, where it is not. Writing three calls in each place would invite a mismatch such as pitch read into volume. A table, `tagNumbers`, states each pairing once, together with the text for the missing value, and both situations walk over it.

The start keeps its present behaviour. The table lists speed, pitch and volume in the order in which they are checked now, and each entry still goes through `effectiveNumber`, so the first missing number shows its message and ends the call, and a stored value that is no number still fails it. The mode id is still settled before the numbers and the brackets after them. The repeat count stays a separate call, because it decides how often the text is read and not how a line sounds. It is still settled once, before reading starts.

Between lines the rules have to be gentler. `followStoredSettings` skips any setting for which the caller passed an argument. For the others it takes the stored value only if there is a usable one: a number that reads successfully and is not -1, a voice text that `storedModeId` can parse, a bracket text that is not empty. Otherwise the last value remains. A message box or an error result in the middle of a text, because somebody cleared a setting, would be worse than carrying on with the voice already in use.

The place of the re-read matters for the follower. `startLine` receives the bracket mode so that it can map reported words back to the caller's text, and `SpokenLine` receives it to clean the same line. If the two saw different modes, the word positions would be wrong. I therefore re-read after a line has been waited for and its words flushed, and leave the values alone until the next line is through. A handler that stores a new bracket mode while it is told of a line affects the following line, and both calls agree on every line.

Reading at the end of a line has two further advantages. The first line uses the values that have just been validated, with no second look at the store. A line that is skipped because the character is gone takes the `continue` before reaching the re-read, so a long text whose character has been unloaded does not go to the store for each remaining line. The cost is a few reads after each spoken line, including the last one, where they are wasted. Beside the time it takes to speak a line, that should be negligible.

The voice differs from the other values because it belongs to the character and not to the text. Before each line I compare the character's `ttsModeId()` with the read-out's mode id and set it only when they differ. Comparing with the character, and not with the previous mode id, covers a character that was replaced or given another voice by something running in between: the next line returns to the read-out's own voice. In an ordinary read-out the two are equal, so the `agent.tts` trace still appears once. When the voice does change, it appears again just before the line that uses it.

Take a text of three lines with speed 170, pitch 50 and volume 80 stored, and no arguments. While the second line is heard, the host stores volume 30. Under the present code `prefix` is built once and all three lines carry `\vol=80\`. With the new code the first two lines carry `\vol=80\`, the re-read after the second line picks up 30, and the third line carries `\vol=30\`. If the caller had passed 80 as `MyVolume`, the third line would stay at 80 in both versions.

The bracket mode shows why a line must be treated as a whole. Suppose "1111" is stored, the second line is "Tea (green) now", and "0111" is stored while the first line is being heard. Today the second line is still spoken with "(green)" in it. Afterwards that line loses the round brackets and what they hold, and the follower maps its words with the same "0111", so "now" is still reported at its place in the caller's text.

One limit is worth knowing. If another program stores a new voice and then a new speed, the re-read can fall between the two writes, and one line would be spoken with the new voice at the old speed. The line after it picks up the rest. A newly stored voice is also not checked for being installed, just as a stored voice is not checked at the start. The speech output documents a fallback for an unknown mode id.

Tests should store a new volume during one line and look at the `agent.speak` traces before and after it, and repeat that with `MyVolume` given to see it hold. A voice stored meanwhile should produce a second `agent.tts` trace before the next line, while an unchanged voice should produce only one. Removing a number or the bracket setting between lines should leave the following lines as they were, with no message box and `S_OK` as the result. A follower test with a bracket mode that changes between two lines should pin the word positions on the second.

@@ -54,6 +54,63 @@
     return stored->modeId;
 }
 
+// What a line is spoken with: the caller's argument where one is given, else the stored
+// setting, which may change while the text is read.
+struct LineSettings {
+    QString modeId;
+    LONG speed = -1;
+    LONG pitch = -1;
+    LONG volume = -1;
+    QString brackets;
+};
+
+// A number of the speech tags: where it is stored, the argument that overrides it, its
+// place among the line's settings and the text that names it when it is missing.
+struct TagNumber {
+    settings::Setting setting;
+    std::int32_t ReadOutArguments::*given;
+    LONG LineSettings::*value;
+    TextId missing;
+};
+
+// In the order in which a missing one is told.
+constexpr TagNumber tagNumbers[] = {
+    {settings::Setting::VoiceSpeed, &ReadOutArguments::MySpeed, &LineSettings::speed,
+     TextId::MissingSpeed},
+    {settings::Setting::VoicePitch, &ReadOutArguments::MyPitch, &LineSettings::pitch,
+     TextId::MissingPitch},
+    {settings::Setting::VoiceVolume, &ReadOutArguments::MyVolume, &LineSettings::volume,
+     TextId::MissingVolume},
+};
+
+// Takes over what has been stored meanwhile, for the settings the caller left open. One
+// that was removed or cannot be read any more keeps its last value: the read-out goes on
+// as it was, without a message in the middle of the text.
+void followStoredSettings(const ReadOutArguments& arguments, LineSettings* lineSettings) {
+    if (arguments.MyTTSModeID.isEmpty()) {
+        if (const std::optional<QString> stored = storedModeId())
+            lineSettings->modeId = *stored;
+    }
+    for (const TagNumber& number : tagNumbers) {
+        if (arguments.*number.given != -1)
+            continue;
+        std::int32_t stored = -1;
+        if (SUCCEEDED(settings::Settings::number(number.setting, &stored)) && stored != -1)
+            lineSettings->*number.value = stored;
+    }
+    if (arguments.MyBrackets.isEmpty()) {
+        const QString stored = settings::Settings::text(settings::Setting::Brackets);
+        if (!stored.isEmpty())
+            lineSettings->brackets = stored;
+    }
+}
+
+// Gives the character the voice of the lines that follow.
+void setVoice(agent::AgentCharacter& character, const QString& modeId) {
+    diagnostics::trace(QStringLiteral("agent.tts"), {AgentCharacterId, modeId});
+    character.setTtsModeId(modeId);
+}
+
 // Finding the installed voices (reading the voice files) and starting the one asked for
 // go on while the character is loaded and shown, and ReadOutEx finds them ready. The
 // registry is safe to share between threads; with no thread to spare, all this happens
@@ -89,41 +146,35 @@
     if (FAILED(hr))
         return hr;
 
-    QString modeId = arguments.MyTTSModeID;
-    if (modeId.isEmpty()) {
+    LineSettings lineSettings;
+    lineSettings.modeId = arguments.MyTTSModeID;
+    if (lineSettings.modeId.isEmpty()) {
         if (const std::optional<QString> stored = storedModeId())
-            modeId = *stored;
+            lineSettings.modeId = *stored;
         else
             showMissing(TextId::MissingModeId);
     }
 
     bool missing = false;
-    LONG speed = -1, pitch = -1, volume = -1;
+    for (const TagNumber& number : tagNumbers) {
+        if (FAILED(hr = effectiveNumber(number.setting, arguments.*number.given, number.missing,
+                                        &(lineSettings.*number.value), &missing)) ||
+            missing)
+            return hr;
+    }
     SHORT repeat = -1;
-    if (FAILED(hr = effectiveNumber(settings::Setting::VoiceSpeed, arguments.MySpeed,
-                                    TextId::MissingSpeed, &speed, &missing)) ||
-        missing)
-        return hr;
-    if (FAILED(hr = effectiveNumber(settings::Setting::VoicePitch, arguments.MyPitch,
-                                    TextId::MissingPitch, &pitch, &missing)) ||
-        missing)
-        return hr;
-    if (FAILED(hr = effectiveNumber(settings::Setting::VoiceVolume, arguments.MyVolume,
-                                    TextId::MissingVolume, &volume, &missing)) ||
-        missing)
-        return hr;
     if (FAILED(hr = effectiveNumber(settings::Setting::RepeatText, arguments.MyRepeatText,
                                     TextId::MissingRepeat, &repeat, &missing)) ||
         missing)
         return hr;
 
-    QString brackets = settings::Settings::text(settings::Setting::Brackets);
-    if (arguments.MyBrackets.isEmpty() && brackets.isEmpty()) {
+    lineSettings.brackets = settings::Settings::text(settings::Setting::Brackets);
+    if (arguments.MyBrackets.isEmpty() && lineSettings.brackets.isEmpty()) {
         showMissing(TextId::MissingBrackets);
         return S_OK;
     }
     if (!arguments.MyBrackets.isEmpty())
-        brackets = arguments.MyBrackets;
+        lineSettings.brackets = arguments.MyBrackets;
 
     ReadOutContext::current().stopFlag = false;
     if (!IsAgentLoaded())
@@ -137,10 +188,8 @@
                             QStringLiteral("The TTS mode id \"%1\" is not that of an installed "
                                            "voice (narravox-say --list-voices lists them).")
                                 .arg(arguments.MyTTSModeID));
-    diagnostics::trace(QStringLiteral("agent.tts"), {AgentCharacterId, modeId});
-    LoadedCharacter()->setTtsModeId(modeId);
-
-    const QString prefix = SpeechTagPrefix(speed, pitch, volume);
+    setVoice(*LoadedCharacter(), lineSettings.modeId);
+
     std::optional<FollowReport> report;
     if (arguments.follower)
         report.emplace(*arguments.follower);
@@ -155,7 +204,7 @@
             if (ReadOutContext::current().stopFlag)
                 break;
             if (report) {
-                report->startLine(lineNumber++, arguments.Text, line, brackets);
+                report->startLine(lineNumber++, arguments.Text, line, lineSettings.brackets);
                 // The follower may have stopped the read-out.
                 if (ReadOutContext::current().stopFlag)
                     break;
@@ -165,7 +214,12 @@
             agent::AgentCharacter* character = LoadedCharacter();
             if (!character)
                 continue;
-            const QString spoken = SpokenLine(prefix, line, brackets);
+            // Another voice was stored, or the character was given one, since the last line.
+            if (character->ttsModeId() != lineSettings.modeId)
+                setVoice(*character, lineSettings.modeId);
+            const QString prefix =
+                SpeechTagPrefix(lineSettings.speed, lineSettings.pitch, lineSettings.volume);
+            const QString spoken = SpokenLine(prefix, line, lineSettings.brackets);
             diagnostics::trace(QStringLiteral("agent.speak"), {AgentCharacterId, spoken});
             const agent::AgentRequestPtr request = character->speak(spoken);
             if (report)
@@ -178,6 +232,9 @@
             if (request->status() == agent::RequestStatus::Failed && !request->failure().isEmpty())
                 return agentFailure(E_FAIL, QStringLiteral("The text could not be read aloud: %1.")
                                                 .arg(request->failure()));
+            // What was stored while the line was heard holds from the next one on; within a
+            // line nothing changes, so the follower's positions fit what is spoken.
+            followStoredSettings(arguments, &lineSettings);
         }
     }
     return S_OK;
